The table test for `same_bytes` varies the second file only: the first file and the number of bytes compared are the same in every case. A fault that shows when the first file is the shorter one, or when both files end before the requested size, would go unnoticed, although this is the last check before a copy is removed. Cover those situations, very short files and whole-block sizes, and have every table case hold whichever file comes first. Also check that an interrupt is still reported as waiting after the comparison has given up on it.

The table in `every_block_to_the_last_byte_counts` has one variable input, `other`, which becomes file `b`. File `a` always holds `content`, and the size passed to `same_bytes` is always `content.size()`. The three inputs of the function are therefore tested along one axis only. The contract of `same_bytes` is wider than that: it asks whether two files hold the same `size` bytes, and a file that ends early counts as holding other bytes, with no distinction between the first and the second argument.

The most important gap is the case where both files end early at the same byte. An implementation that only checks that both reads returned the same count would accept two equally truncated files as identical, and no present case would catch it. The existing early-ending case does not help, because there the two counts differ. A wrong true answer from this function precedes a removal, so it is the worse of the two possible errors and deserves its own cases.

With `block` at 131072 bytes, two blocks make 262144 bytes and `content` makes 262148. The present case "the other ends early" compares a file of 262148 bytes with one of 262144 bytes over 262148 bytes and expects false. It does so only with the longer file first. With the new table the same pair is compared in both orders, and both must give false. A second example is a pair of files of 262144 bytes each, compared over 262148 bytes: the present `Case` cannot express it, since it has no field for the first file or for the size. The new case expects false, while the same pair compared over 262144 bytes expects true. These two cases differ only in the size, so together they pin down that the size is respected.

I give `Case` a field for each file's content and one for the size, instead of writing separate tests for the missing situations. The existing cases then keep their inputs and their expected answers, and a new situation costs one line. The size becomes a `std::uint64_t`, the type that `same_bytes` takes, so the test needs `<cstdint>`. The remaining additions are a single byte that matches, a single byte that differs, a file that ends one byte short, and two files of four bytes compared over a whole block. The short files matter because every present case starts with more than one full block of data.

Running each case in both orders is better done by a small inner loop than by doubling the table, because the expected answer is the same by definition. I open new readers for each order. A `FileReader` has a read position, and the table should not depend on whether a comparison moves it; that would be a separate property. The files themselves are written once per case, since both orders only read them. The failure message has to say which order failed, otherwise `c.what` alone would be ambiguous.

The interrupt test has a related gap. `same_bytes` answers false both for a difference and for giving up, and a caller tells the two apart by calling `stop_asked()` afterwards. The present test calls it before the comparison, and then takes the signal back with `sigtimedwait`. That shows the signal is still pending, but it never checks the answer a caller would rely on at that moment. One more `EXPECT_TRUE(stop_asked())` directly after the comparison covers it. It has to stand before `sigtimedwait`, because after that call the expected answer is false.

I leave out files that match over the requested size and differ beyond it. The contract suggests that such bytes do not count, but the purpose here is argument order and early endings, and callers probably pass the full size of the files. No expectation that exists today is dropped or loosened, and nothing outside the test has to change. The additional cost is a second comparison per case over at most about 256 KiB, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,25 +17,41 @@
 
 TEST(same_bytes, every_block_to_the_last_byte_counts) {
   const std::string block(128 << 10, 'x');
-  const std::string content = block + block + "tail";
+  const std::string two = block + block;
+  const std::string content = two + "tail";
   struct Case {
     const char* what;
+    std::string one;
     std::string other;
+    std::uint64_t size;  // how many bytes are compared
     bool same;
   };
   for (const Case& c : {
-           Case{"the same bytes over three blocks", content, true},
-           Case{"the last byte differs", block + block + "tait", false},
-           Case{"the first byte differs", "y" + content.substr(1), false},
-           Case{"a byte at a block's end differs", block.substr(1) + "y" + block + "tail", false},
-           Case{"the other ends early", block + block, false},
+           Case{"the same bytes over three blocks", content, content, content.size(), true},
+           Case{"the same bytes over two whole blocks", two, two, two.size(), true},
+           Case{"a single byte, the same", "x", "x", 1, true},
+           Case{"a single byte, another", "x", "y", 1, false},
+           Case{"the last byte differs", content, two + "tait", content.size(), false},
+           Case{"the first byte differs", content, "y" + content.substr(1), content.size(), false},
+           Case{"a byte at a block's end differs", content, block.substr(1) + "y" + block + "tail",
+                content.size(), false},
+           Case{"one ends early, at a block's end", content, two, content.size(), false},
+           Case{"one ends a byte early", content, two + "tai", content.size(), false},
+           Case{"both end early, at the same byte", two, two, content.size(), false},
+           Case{"both end early, in the first block", "tail", "tail", block.size(), false},
        }) {
     testing::ScopedTempDir dir;
     std::size_t below = dir.path().native().size() + 1;
-    FileResult<FileReader> a = FileReader::open({dir.write("a", content), below, {}});
-    FileResult<FileReader> b = FileReader::open({dir.write("b", c.other), below, {}});
-    ASSERT_TRUE(a && b) << c.what;
-    EXPECT_EQ(same_bytes(*a, *b, content.size()), c.same) << c.what;
+    const RootedPath one{dir.write("a", c.one), below, {}};
+    const RootedPath other{dir.write("b", c.other), below, {}};
+    // Either file may come first; each order gets readers of its own.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? " (the other file first)" : " (in the order given)";
+      FileResult<FileReader> a = FileReader::open(swapped ? other : one);
+      FileResult<FileReader> b = FileReader::open(swapped ? one : other);
+      ASSERT_TRUE(a && b) << c.what << order;
+      EXPECT_EQ(same_bytes(*a, *b, c.size), c.same) << c.what << order;
+    }
   }
 }
 
@@ -51,6 +68,8 @@
     ASSERT_EQ(::raise(SIGUSR1), 0);  // held: it waits for the hold to end
     EXPECT_TRUE(stop_asked());
     EXPECT_FALSE(same_bytes(*a, *b, content.size()));
+    // Still waiting: by this a caller tells giving up from a difference.
+    EXPECT_TRUE(stop_asked());
     // Taken back before the hold ends, so that it ends no test.
     sigset_t usr1;
     sigemptyset(&usr1);
